Choosing the level word "all" hides log records that have no level, or one that the library does not use, although leaving the levels unset shows them. Somebody who asks for all levels should not lose records without notice. "all" should let those records through the level check too, while levels picked in any other way, "1-7" included, should keep leaving them out.

The row for "all" in kWords holds the digits "1234567", so the word means exactly the seven numbered levels. In passes, chosen becomes true as soon as any element of levels is true, and from then on a record must have its own index set. A record of level 0 looks up levels[0], which addLevels never sets according to the comment there. As a result, "all" is stricter than no choice at all. With a default filter, chosen is false and the level check is skipped, which is why LogFilter().passes(LogRecord()) is true in the existing tests.

Level 0 covers records without a level and those whose level the library does not use. These can be worth seeing, and nothing tells the user that "all" has dropped them. The cause is the table row and not the check in passes, which already handles index 0 correctly if it is set. I therefore give "all" the digits "01234567". addLevels probably sets one index per digit, so '0' should arrive at levels[0] without further work, and I will confirm that before relying on it.

The alternative is to make passes treat seven chosen levels as no restriction. That would leave the array's contents as they are, but passes could then no longer tell "all" from "1-7". Somebody who types the range names numbered levels explicitly, and leaving out records without a level is a reasonable answer to that. Keeping the distinction in the array also means that the condition in passes stays as it is. The cost is that index 0 now has a meaning, so the comment at the top of the file and the one in passes have to say so. If log_command.cpp reads levels for anything besides filtering, that use must tolerate a true at index 0, which still has to be checked.

Take a record with level 0 and an otherwise empty filter. After addLevels is called with "all", the present row leaves levels[0] false, so chosen is true and passes returns false. With the new row, levels[0] is true and the record gets past the level check. A record of level 3 passes with "all" in both cases. With "5", chosen is true and levels[0] stays false, so the record of level 0 is rejected before and after. The module, time and text conditions still apply to a record that "all" admits.

A test should pin down that "all" admits a record of level 0 as well as one of level 3, and that "1-7" and "failures" still reject level 0. It should also combine "all" with another word, as in "5,all", and expect level 0 to pass. Finally, a typed "0" should still make addLevels return false, because the new digit belongs to the table and is not a level that users can name by number.

@@ -1,8 +1,9 @@
 /*
  * Decides which log records a filter lets through, and turns the level words typed by a user into
- * chosen levels. addLevels fills the filter's boolean array, indexed by level 1 to 7. passes then
- * checks each record against the levels, the modules, the since/until window on its order, and a
- * text, comparing modules and text without regard to case.
+ * chosen levels. addLevels fills the filter's boolean array, indexed by level 1 to 7; index 0 stands
+ * for records without a level, which only the word "all" chooses. passes then checks each record
+ * against the levels, the modules, the since/until window on its order, and a text, comparing
+ * modules and text without regard to case.
  */
 #include "logs/log_filter.h"
 
@@ -20,7 +21,14 @@
 // Each row maps a lowered word to the digits of the levels it names. addLevels lowers its input
 // first, so rows written with capitals would never match.
 constexpr LevelWord kWords[] = {
-    {"failure", "57"}, {"failures", "57"}, {"trace", "6"}, {"traffic", "2"}, {"all", "1234567"}};
+    {"failure", "57"},
+    {"failures", "57"},
+    {"trace", "6"},
+    {"traffic", "2"},
+    // With 0, so that "all" does not hide the records that have no level, or one that the library
+    // does not use. The range "1-7" names the numbered levels alone.
+    {"all", "01234567"},
+};
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -61,8 +69,8 @@
 }  // namespace
 
 bool LogFilter::passes(const LogRecord& record) const {
-  // addLevels never sets index 0, so once any level is chosen, a record without a level (0) fails
-  // here.
+  // addLevels sets index 0 for the word "all" alone. So a record without a level (0) fails here once
+  // levels are chosen in any other way, but "all" lets it through, as does a filter without levels.
   const bool chosen = std::find(levels.begin(), levels.end(), true) != levels.end();
   if (chosen && !levels[static_cast<std::size_t>(record.level)]) return false;
   const auto isOfRecord = [&](const std::string& module) {
